The NFC-e printing test loads each file left in the test folder whole into memory just to search it for the CSC, so its memory use grows with the largest file. Make the search's memory use independent of file size, while still searching every file completely.

The loop at the end of the NFC-e printing test walks every file under `pasta()`, opens it and runs `f.readAll().contains(...)` on it. `readAll` builds one `QByteArray` as large as the file before the search starts. The fixture works on a fresh copy of the demo database, which probably lies in that same folder, so the largest allocation probably comes from a file much bigger than any log or saved document. The whole file is also read when the text stands near its beginning.

I read the file in blocks of 256 KiB and search a window made of the current block plus the end of the previous one. `QFile::map` would also avoid the copy, but mapping needs special handling for empty files and may behave differently on a database file that is still open. Plain reads keep the same kind of file access as today. A clean file still has every byte read and compared, so the gain is in memory and in stopping early at a match, not in less searching.

The delicate case is a text split between two blocks. Keeping `texto.size() - 1` bytes is exactly enough: a complete occurrence would already have been found, and any partial one at the end is at most that long. The CSC has 32 characters, so 31 bytes are carried over. If it starts at offset 262130, the first block of 262144 bytes holds only its first 14 characters. The next window starts at offset 262113 and contains all 32, so the answer is true, as it is with `readAll`.

For a clean file of 100 MiB, the present line allocates 104857600 bytes and answers false. The new search makes 400 full reads and one empty read, its window never exceeds 262175 bytes, and it also answers false. An empty file gives false at the first read. A read error ends the search after the bytes obtained, much as `readAll` returns only what it could read. The open assertion, the literal and the file name in the failure message stay in the loop, so the test pins down the same condition for each file.

@@ -117,6 +117,23 @@
     // of it.
     void Send() override { *registro << para + QStringLiteral(" | ") + assunto + QStringLiteral(" | ") + estado(); }
 };
+
+// Whether the open file holds the text. Read in blocks, so that a large file is never whole in memory.
+bool arquivoContem(QFile& f, const QByteArray& texto)
+{
+    constexpr qint64 kBloco = 256 * 1024;
+    QByteArray janela;
+    for (;;) {
+        const QByteArray bloco = f.read(kBloco);
+        if (bloco.isEmpty())
+            return false;
+        janela += bloco;
+        if (janela.contains(texto))
+            return true;
+        // The end goes on to the next round, for a text split between two blocks.
+        janela = janela.right(texto.size() - 1);
+    }
+}
 
 class ServicosNFeDFX : public BancoTeste {
 protected:
@@ -477,7 +494,7 @@
         QFile f(todos.next());
         // A file that cannot be opened fails the test, so none goes by unsearched.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_FALSE(f.readAll().contains("0123456789ABCDEF0123456789ABCDEF")) << f.fileName().toStdString();
+        EXPECT_FALSE(arquivoContem(f, "0123456789ABCDEF0123456789ABCDEF")) << f.fileName().toStdString();
     }
 }
 
